`prepare_run` does three jobs in one body. It loads the descriptor file, checks what the descriptor says, and fills a `RunInputs` between those checks. A half-filled run therefore exists while later steps can still fail, and the file's raw text stays in memory until the function returns. The lookup of a descriptor member is also written out twice, in `descriptor_string` and in `descriptor_deadline`. Please restructure this so that loading, checking and assembling are separate, and a run exists only once its checks have passed. Callers must get the same results, failure texts and order of checks as today.

`prepare_run` declares an empty `RunInputs run` first and then alternates between obtaining a value and storing it. It stores `run.started`, works through the path, the file, the text and the JSON, stores `run.descriptor`, computes the deadline from `run.descriptor` and `run.started`, and continues in the same way for the identity and the execution ID. Each step is correct. The problem is that the function has no visible boundary between reading a file, judging its content and building the result.

The consequence I care about most is the state of `run` in the middle of the function. After `run.descriptor` is assigned, the object holds a descriptor whose `seconds`, `agent` and `event` are still unchecked, next to a `deadline` of 0 from the struct's default. No caller receives that object, because every failure returns an error instead. A maintainer who inserts a step, however, has to work out which fields of `run` are valid at that point, and a mistake there compiles without complaint.

The second consequence concerns lifetime. `path`, `file` and `text` are locals of `prepare_run`, so they live until it returns. `text` can be as large as `kMaxHookData`, which is 4 MiB, and nothing needs it once `read_json` has produced a value. This is not a leak, and the process is probably short-lived, but the buffer is held through the identity checks and the generation of the execution ID for no reason.

The third point is the duplicated member lookup. `descriptor_string` and `descriptor_deadline` both test `is_object()`, call `find`, compare the iterator with `end()` and then test the type. Each function also writes its failure text once for a descriptor that is not an object and once more for a member that is missing or has the wrong type. Up to and including the type test, the two functions really differ only in the member name, the accepted type and the text.

I want the lookup in one helper that returns a `const Json*`, with a null pointer for both "not an object" and "no such member". I prefer a pointer to a `Result<const Json*>`, because the helper cannot know the right failure text: one caller reports "invalid hook descriptor" and the other "invalid hook timeout". With a null pointer, each public function keeps its own text and states it once for the lookup and the type test together.

For loading, I will move the steps from `hex_decode_argument` to `read_json` into `load_descriptor`, which returns `Result<Json>`. The sequence inside it has to stay exactly as it is: decode, UTF-8 check, open, bounded read, parse. The order is observable, since a path that is both invalid UTF-8 and impossible to open must still fail with "invalid utf-8 sequence". The final step can return the result of `read_json` directly, because it already has the right type and carries its own error. Once the function returns, `text` is destroyed, which settles the lifetime point without any explicit clearing.

For the identity, I want a small function that reads both names, runs `check_identity` on them and returns the pair. Two strings returned together need a type, and a local struct with `agent` and `event` reads better than a `std::pair`, where `first` and `second` could be swapped unnoticed. I will put it right after `check_identity`, in an unnamed namespace, because it is an internal companion of that check. The header stays untouched, so the public functions remain what they are.

`prepare_run` then becomes a list of steps that each produce a local value: `started`, `descriptor`, `deadline`, `identity` and `id`. The last statement builds the `RunInputs` from them with designated initializers. If any step fails, no `RunInputs` has been constructed at all. Designated initializers must follow the declaration order of the struct, which is `descriptor`, `agent`, `event`, `started`, `deadline`, `execution_id`. A wrong order is rejected by the compiler, so it cannot become a silent error.

I did consider chaining the steps with `and_then`, since `Result` is a `std::expected`. I decide against it for two reasons. The code here consistently uses `if (!x) return fail(x.error())`, and a single chained function would look foreign among the others. The deadline step also needs both the descriptor and the start time, so a chain would need captures or nested lambdas, which is harder to read than the early returns.

The order of failures across the stages needs care. The start time is still taken before the path is decoded. The deadline is still derived before the identity is read, so a descriptor that is wrong in both respects keeps reporting the timeout. Inside the identity step, `agent` is looked up before `event`, and both lookups precede `check_identity`. The execution ID comes last, so no random bytes are requested for a descriptor that is going to be refused.

Take the descriptor `{"seconds": 5, "agent": 7, "event": "Stop"}` with a start time of 1000 ns. Under the present lines, the deadline becomes 5000001000 and is stored in `run`, and then the lookup of `agent` finds a number and `prepare_run` fails with "invalid hook descriptor". Under the new lines, the deadline is the same value in a local variable, the identity step fails with the same text, and no `RunInputs` has been created. Once `agent` is a known name, both forms return a run with `started` 1000 and `deadline` 5000001000.

A second example is a descriptor that consists of the array `[]`. Today `descriptor_deadline` stops at its `is_object()` test and returns "invalid hook timeout". With the shared lookup, the helper returns a null pointer for the same input and the function returns "invalid hook timeout" from its only lookup check. An object without `seconds` takes the same route to the same text. `descriptor_string` called on `[]` returns "invalid hook descriptor" before and after. A `seconds` value of 0 passes the type test in both forms and is refused by the separate zero check that follows.

The pointer returned by the lookup refers into the caller's `Json`, so it must not outlive that object. Both users read the value immediately and return a copy or a computed number, which makes this safe. In `prepare_run`, the descriptor is moved into the result only in the final statement, after the deadline and the identity have been derived from it. Neither of these refers back to the JSON, because the names are owned strings and the deadline is an integer. I will also include `<utility>`, since the code relies on `std::move`, and adjust the opening comment so that it describes the stages and no longer speaks of fields being filled along the way.

Existing tests of `descriptor_deadline` and `check_identity` should continue to hold without modification, and the fuzz target calls the same public functions with the same signatures. What deserves pinning down is the precedence of failures: an array descriptor for both lookup functions, a descriptor with a bad `seconds` and a bad `agent` together, and one with a numeric `agent` and a valid timeout. A successful `prepare_run` on a small descriptor file should also be compared field by field, because the final initializer, like the one that builds the identity pair, is a place where a value could be assigned to the wrong member of the same type.

@@ -1,14 +1,15 @@
 /*
  * Reads and checks the hook descriptor and builds the RunInputs of a run. prepare_run first takes
- * the process start time and hex-decodes the descriptor path. It then reads that file up to
- * kMaxHookData and parses it as JSON. Next it derives the deadline from seconds, checks the agent
- * and event, and draws a random execution ID. A failing step returns its error at once, so no
- * later field is filled from a bad descriptor. read_capped bounds standard input by the same size
- * cap and the deadline.
+ * the process start time. load_descriptor then hex-decodes the descriptor path, reads that file up
+ * to kMaxHookData and parses it as JSON. Next come the deadline from seconds, the checked agent
+ * and event, and a random execution ID. A failing step returns its error at once, and the
+ * RunInputs is put together only after every step has passed. read_capped bounds standard input by
+ * the same size cap and the deadline.
  */
 #include "hook/descriptor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hook/hex.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr u128 kNanosPerSecond = 1'000'000'000;
+
+// The member `name`, or nullptr when the descriptor is not an object or has no such member. The
+// caller picks the failure text.
+const Json* find_member(const Json& descriptor, std::string_view name) {
+  if (!descriptor.is_object()) return nullptr;
+  auto it = descriptor.find(name);
+  return it == descriptor.end() ? nullptr : &*it;
+}
 
 Result<std::string> read_capped(platform::File file, u128 deadline) {
   std::string data;
@@ -34,6 +43,19 @@
   return data;
 }
 
+// Reads and parses the descriptor file whose path is given in hex form. Only the JSON value
+// outlives the call; the file's text is freed on return.
+Result<Json> load_descriptor(std::string_view hex_path) {
+  auto path = hex_decode_argument(hex_path);
+  if (!path) return fail(path.error());
+  if (!is_valid_utf8(*path)) return fail("invalid utf-8 sequence");
+  auto file = platform::open_for_read(*path);
+  if (!file) return fail(file.error());
+  auto text = read_bounded_file(*file);
+  if (!text) return fail(text.error());
+  return read_json(*text);
+}
+
 }  // namespace
 
 Result<std::string> read_bounded_file(platform::File file) {
@@ -45,10 +67,9 @@
 Result<std::string> read_bounded_input(platform::File file, u128 deadline) { return read_capped(file, deadline); }
 
 Result<std::string> descriptor_string(const Json& descriptor, std::string_view name) {
-  if (!descriptor.is_object()) return fail("invalid hook descriptor");
-  auto it = descriptor.find(name);
-  if (it == descriptor.end() || !it->is_string()) return fail("invalid hook descriptor");
-  return it->get<std::string>();
+  const Json* member = find_member(descriptor, name);
+  if (member == nullptr || !member->is_string()) return fail("invalid hook descriptor");
+  return member->get<std::string>();
 }
 
 bool is_known_agent(std::string_view name) {
@@ -58,12 +79,11 @@
 }
 
 Result<u128> descriptor_deadline(const Json& descriptor, u128 started) {
-  if (!descriptor.is_object()) return fail("invalid hook timeout");
-  auto it = descriptor.find("seconds");
+  const Json* member = find_member(descriptor, "seconds");
   // Only an unsigned JSON integer passes, so negatives, floats such as 1.0 or 1e3, strings and
   // null fail, and zero fails just below.
-  if (it == descriptor.end() || !it->is_number_unsigned()) return fail("invalid hook timeout");
-  auto seconds = it->get<std::uint64_t>();
+  if (member == nullptr || !member->is_number_unsigned()) return fail("invalid hook timeout");
+  auto seconds = member->get<std::uint64_t>();
   if (seconds == 0) return fail("invalid hook timeout");
   // The product is taken in 128 bits, so even 2^64-1 seconds times 10^9 fits without wrapping.
   return started + static_cast<u128>(seconds) * kNanosPerSecond;
@@ -76,6 +96,26 @@
   if (!is_known_agent(agent) || !letters) return fail("invalid hook identity");
   return {};
 }
+
+namespace {
+
+// An agent and event that have passed check_identity.
+struct Identity {
+  std::string agent;
+  std::string event;
+};
+
+// Both members are looked up before either is checked, so a missing one fails as a bad descriptor.
+Result<Identity> descriptor_identity(const Json& descriptor) {
+  auto agent = descriptor_string(descriptor, "agent");
+  if (!agent) return fail(agent.error());
+  auto event = descriptor_string(descriptor, "event");
+  if (!event) return fail(event.error());
+  if (auto ok = check_identity(*agent, *event); !ok) return fail(ok.error());
+  return Identity{std::move(*agent), std::move(*event)};
+}
+
+}  // namespace
 
 std::string execution_id_from(std::array<std::uint8_t, 16> bytes) {
   // Forcing the version nibble to 4 and the top variant bits to 10 makes all-zero bytes give
@@ -105,38 +145,25 @@
 }
 
 Result<RunInputs> prepare_run(std::string_view hex_path) {
-  RunInputs run;
   auto started = platform::process_start_nanos();
   if (!started) return fail(started.error());
-  run.started = *started;
-
-  auto path = hex_decode_argument(hex_path);
-  if (!path) return fail(path.error());
-  if (!is_valid_utf8(*path)) return fail("invalid utf-8 sequence");
-  auto file = platform::open_for_read(*path);
-  if (!file) return fail(file.error());
-  auto text = read_bounded_file(*file);
-  if (!text) return fail(text.error());
-  auto descriptor = read_json(*text);
+  auto descriptor = load_descriptor(hex_path);
   if (!descriptor) return fail(descriptor.error());
-  run.descriptor = std::move(*descriptor);
-
-  auto deadline = descriptor_deadline(run.descriptor, run.started);
+  auto deadline = descriptor_deadline(*descriptor, *started);
   if (!deadline) return fail(deadline.error());
-  run.deadline = *deadline;
-
-  auto agent = descriptor_string(run.descriptor, "agent");
-  if (!agent) return fail(agent.error());
-  auto event = descriptor_string(run.descriptor, "event");
-  if (!event) return fail(event.error());
-  if (auto ok = check_identity(*agent, *event); !ok) return fail(ok.error());
-  run.agent = std::move(*agent);
-  run.event = std::move(*event);
-
+  auto identity = descriptor_identity(*descriptor);
+  if (!identity) return fail(identity.error());
   auto id = new_execution_id();
   if (!id) return fail(id.error());
-  run.execution_id = std::move(*id);
-  return run;
+
+  return RunInputs{
+      .descriptor = std::move(*descriptor),
+      .agent = std::move(identity->agent),
+      .event = std::move(identity->event),
+      .started = *started,
+      .deadline = *deadline,
+      .execution_id = std::move(*id),
+  };
 }
 
 }  // namespace kestrune::hook
